The hashed-token embedder tests check how many ids reach the inference, but not which ids. An embedder that keeps the wrong end of a long text, or reorders its ids, still passes. The tests should fail in those cases, because wrong ids silently change the model's input.

The inference callback in the preset test stores only `ids.size()` and checks that each id is at least 2. After `embed_both(text)`, the test compares the recorded sizes with `c.passed`. That proves one call with the right length, but says nothing about the content. `HashedTokenIds` pins literals for a list holding the single token "abc", so neither the order of ids nor the side on which a list is cut is covered there.

Take the text built from "w0" to "w299" and a case where `c.passed` is 128. The correct ids belong to "w0" through "w127". An embedder that passes the ids of "w172" through "w299" also hands over 128 ids, all at least 2, and the present checks accept it. When the callback also keeps the ids themselves, the test can compare them with what `hash_token_ids` gives for the tokens of `text`, limited to `c.passed`, and the wrong half no longer matches.

That comparison takes its expected value from `hash_token_ids`, so a wrong cut inside that function could move both sides together. I therefore also pin the cut directly, using the known id 1141 for "abc" with the range 30522 - 2. The tokens "abc", "w0" with a limit of 1 must give exactly 1141. The tokens "w0", "abc" with a limit of 2 must give two ids, the second being 1141. I prefer this to writing out 128 or 300 literals per preset, which nobody could review.

The expected ids use `e->id_range()`, because `preset` chooses the range itself. A wrong range inside a preset therefore stays outside this comparison; what it pins is the choice of tokens, their order and the hashing. I use `c.passed` rather than `e->max_tokens()` as the limit, so the expected cut does not depend on the embedder under test. The existing checks on the call count and the minimum id remain, since they cover a different failure.

@@ -43,6 +43,14 @@
   // input for the same text.
   EXPECT_EQ(hash_token_ids(abc, 128, 30522 - 2), std::vector<std::uint32_t>{1141});
   EXPECT_EQ(hash_token_ids(abc, 2048, 256000 - 2), std::vector<std::uint32_t>{136917});
+  // A list over the limit keeps its first tokens, not its last.
+  const std::vector<std::string> abc_first{"abc", "w0"};
+  EXPECT_EQ(hash_token_ids(abc_first, 1, 30522 - 2), std::vector<std::uint32_t>{1141});
+  // The ids stand in the order of the tokens.
+  const std::vector<std::string> abc_last{"w0", "abc"};
+  const auto ids = hash_token_ids(abc_last, 2, 30522 - 2);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[1], 1141u);
 }
 
 TEST(BuiltinEmbedders, HashedTokenEmbedderPresetsAndInference) {
@@ -62,8 +70,10 @@
   for (int i = 0; i < 300; ++i) text += "w" + std::to_string(i) + " ";
   for (const auto& c : cases) {
     std::vector<std::size_t> calls;
+    std::vector<std::uint32_t> last_ids;  // what the latest call was handed
     auto e = HashedTokenEmbedder::preset(c.kind, [&](std::span<const std::uint32_t> ids) -> vector_kit::EmbedOutcome {
       calls.push_back(ids.size());
+      last_ids.assign(ids.begin(), ids.end());
       for (auto id : ids) EXPECT_GE(id, 2u);
       // Three floats are enough: the embedder is expected to hand on whatever length the inference
       // returns.
@@ -75,6 +85,10 @@
     ASSERT_TRUE(both) << c.id;
     EXPECT_EQ(both->floats.size(), 3u);
     EXPECT_EQ(calls, std::vector<std::size_t>{c.passed}) << c.id << ": one inference per embed_both";
+    // The count alone would also fit the last c.passed tokens, or the right ones in another order.
+    const auto tokens = tokenize(text);
+    EXPECT_EQ(last_ids, hash_token_ids(tokens, c.passed, e->id_range()))
+        << c.id << ": the ids of the text's first tokens, in text order";
     calls.clear();
     EXPECT_EQ(e->embed_binary("").value(), Code256{});
     EXPECT_TRUE(calls.empty()) << "an empty text never reaches the inference";
